Saving a quick preset asks before overwriting only when the slot already holds a stored value. A save takes time to finish in the background, and until then its slot still looks empty. A second save to the same slot in that interval goes ahead without a question and replaces the first one. The user should get the same overwrite question while an earlier save of that slot is still queued or running. If they cancel, the earlier save must still complete. Saving to an empty slot with no save under way must still ask nothing.

SavePreset decides whether to ask from one fact: whether GetPreset returns a non-empty value for the slot's key. The value is only written later, when the job handed to m_presetWorker has finished capture->Run and calls SetPreset. Between those two moments the slot is already spoken for, but the settings document still reports it as empty. The interval is not negligible, because a capture asks the control server for layout texts and may wait up to 3000 ms for a reply. It can also sit behind other jobs, since the worker runs them one at a time.

Take slot 2 with nothing stored. The user saves arrangement A, changes the walls and saves to slot 2 again, having meant slot 3. On the second call GetPreset(QuickPresetKey(2)) still gives an empty text, so the condition is false and no box appears. Both captures run in order and B replaces A. With the new condition, the second call finds the first capture still pending and shows the box with the caption of slot 2. Cancel returns before anything is posted, so A is stored as requested.

The missing fact is therefore whether a capture for this slot is still outstanding. The job already owns a shared_ptr to its CPresetCapture, so a weak_ptr to that object, filed under the slot number, answers the question without a separate flag. If the worker drops a queued job on Stop, the job's shared_ptr goes with it and the entry expires by itself. A plain set of slot numbers would need clearing on every path, including jobs that are dropped without ever running, and the job has no code that executes in that case.

I considered storing a placeholder value in the settings at request time, but that would put a false preset in the file and a stopped capture would leave it there. Waiting for the worker before asking would block the UI thread for the length of the capture. Keeping the record in this file's unnamed namespace also means the class declaration stays as it is. The map is touched only by SavePreset on the UI thread, so it needs no lock. The worker only releases its own shared_ptr, and the reference count is safe across threads.

The order of the two checks matters. IsCapturePending has to run before GetPreset. If the capture is found to be gone after a successful run, SetPreset has already returned, so the following GetPreset sees the value. In the opposite order, the job could store between an empty GetPreset and an expired pointer, and the question would be skipped again. The || operator gives the required left-to-right evaluation.

For the same reason the job releases its capture right after SetPreset and before it posts UM_PRESET_SAVED. When a panel hears that the slot is saved, the slot no longer counts as pending, regardless of how long the worker keeps the finished function object. This requires the lambda to be mutable, which std::function accepts. A run that returns false leaves without resetting, and the entry then expires when the worker discards the job, probably straight away.

Several captures of one slot can be queued once the user confirms. Keeping only the latest is enough, because jobs run in the order they were posted and the latest finishes last. The entry is filed just before Post. If the worker cannot start its thread, the job is probably discarded and the entry expires as soon as the local pointer goes too. An expired entry is erased at the next lookup, so the map holds at most one small record per slot.

A test should hold the first capture of an empty slot at its reply, save to that slot again and expect the question. Cancelling must leave the first value stored, and confirming must leave the second. A save to a different empty slot during the same interval must not ask, nor must a save to the same slot after Stop has dropped the pending capture. A slot that already holds a value keeps asking as it does now, since the stored-value check remains the second half of the condition.

@@ -15,6 +15,9 @@
 #include "lumora/settings/PresetWorker.h"
 #include "lumora/walls/TVWallInfoDlg.h"
 
+#include <map>
+#include <memory>
+
 namespace {
 
 // OK and Cancel of the console's message box.
@@ -26,6 +29,24 @@
     if (slot < 1 || slot > 3)
         return L"";
     return CLanguageTable::GetInstance()->Translate(keys[slot - 1]);
+}
+
+// The latest capture asked for, by slot. The job owns its capture, so an entry expires
+// once the job has stored its value, has ended or was dropped by the worker. Used on
+// the UI thread only.
+std::map<int, std::weak_ptr<const CPresetCapture>> PendingCaptures;
+
+// True while a capture for `slot` is queued or running: the slot will hold a value
+// that the settings do not show yet.
+bool IsCapturePending(int slot)
+{
+    const auto found = PendingCaptures.find(slot);
+    if (found == PendingCaptures.end())
+        return false;
+    if (!found->second.expired())
+        return true;
+    PendingCaptures.erase(found);
+    return false;
 }
 
 } // namespace
@@ -56,7 +77,9 @@
     if (slot == -1)
         return;
     PresetSlot = slot;
-    if (!CSettingsDocument::GetInstance()->GetPreset(QuickPresetKey(slot)).empty()) {
+    // The pending capture is looked up first: one that ends between the two checks has
+    // stored its value by then, and the second check finds it.
+    if (IsCapturePending(slot) || !CSettingsDocument::GetInstance()->GetPreset(QuickPresetKey(slot)).empty()) {
         CLanguageTable& texts = *CLanguageTable::GetInstance();
         const std::wstring caption = SlotCaption(slot);
         if (ShowCustomMessageBox(PutTextInText(texts.Translate(L"NOTIFY_CONVERT_PRESET"), caption),
@@ -73,11 +96,15 @@
     for (const CTVWallInfoDlg* panel : WallHost.Panels)
         if (panel != nullptr && panel->GetSafeHwnd() != nullptr)
             panels.push_back(panel->GetSafeHwnd());
-    m_presetWorker->Post([capture, panels, slot](const std::atomic<bool>& stop) {
+    PendingCaptures[slot] = capture;
+    m_presetWorker->Post([capture, panels, slot](const std::atomic<bool>& stop) mutable {
         std::string value;
         if (!capture->Run(stop, value))
             return;
         CSettingsDocument::GetInstance()->SetPreset(QuickPresetKey(slot), Utf8ToWide(value));
+        // Stored: from here on the settings answer for the slot, so it is no longer
+        // pending when the panels hear of it.
+        capture.reset();
         for (HWND panel : panels)
             ::PostMessage(panel, UM_PRESET_SAVED, static_cast<WPARAM>(slot), 0);
     });
